In an XEmbed tray, the status icon comes up without its picture when the indicator has no icon directory, or when that directory lacks the PNG. The indicator's icon name should then be looked up in the icon theme, so users still get a recognisable icon to click.

make_status_icon always formats a path from app_indicator_get_icon_theme_path and app_indicator_get_icon, and hands it to GtkStatusIcon as the "file" property. It never checks that the directory is set or that the PNG exists. The theme path is an optional property of an indicator, so a null value can reach the %s. GtkStatusIcon has no way to report a failed load through g_object_new, so the tray probably gets a blank or placeholder image that nobody can recognise.

With a null directory and the icon name "mail-unread", the present lines typically produce "(null)/mail-unread.png" on glibc, although passing null to %s is not something to rely on. With the directory "/opt/app/icons" and no such PNG in it, they pass "/opt/app/icons/mail-unread.png" all the same. Under the new lines both cases give a null file, and the icon is built with "icon-name" set to "mail-unread", which GTK resolves through the current theme. If the PNG does exist, "file" still receives exactly the same path as today.

I put the decision in a small helper, find_icon_file, which returns either an existing path or null. The choice between "file" and "icon-name" then stays inside the single g_object_new call. Creating the icon first and calling a setter afterwards would be simpler to read, but the header explains that this icon is built whole in one step, because naming it after GTK has shown it triggers a GDK assertion. Falling back to the theme also matches the usual status-notifier behaviour, where a host treats the name as a themed icon.

g_file_test with G_FILE_TEST_IS_REGULAR follows symbolic links, so a linked PNG still counts, while a directory of that name does not. An empty directory string needs no branch of its own, because the resulting "/mail-unread.png" normally fails the test. The helper frees a rejected path itself, and the existing g_free(file) accepts null. A test should pin down three cases: an existing PNG, a missing PNG and a null directory. It can check gtk_status_icon_get_icon_name, which should return the indicator's icon name in the last two cases and null in the first.

@@ -25,6 +25,17 @@
   AppIndicatorClass parent_class;
 };
 
+// The PNG file in the indicator's icon directory, to be freed by the caller, or nullptr if the
+// indicator has no directory or the file is not there.
+gchar* find_icon_file(AppIndicator* indicator) {
+  const gchar* dir = app_indicator_get_icon_theme_path(indicator);
+  if (dir == nullptr) return nullptr;
+  gchar* file = g_strdup_printf("%s/%s.png", dir, app_indicator_get_icon(indicator));
+  if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) return file;
+  g_free(file);
+  return nullptr;
+}
+
 // The status decides whether the icon shows, as it does with a status-notifier host.
 void follow_status(AppIndicator* indicator, const gchar*, gpointer icon) {
   gtk_status_icon_set_visible(GTK_STATUS_ICON(icon),
@@ -46,13 +57,14 @@
 }
 
 GtkStatusIcon* make_status_icon(AppIndicator* indicator) {
-  gchar* file = g_strdup_printf("%s/%s.png", app_indicator_get_icon_theme_path(indicator),
-                                app_indicator_get_icon(indicator));
+  gchar* file = find_icon_file(indicator);
   const gchar* title = app_indicator_get_title(indicator);
   const gboolean shown = app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE;
-  auto* icon =
-      GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "file", file, "title",
-                                   title != nullptr ? title : "", "visible", shown, nullptr));
+  // Without a file, the icon theme may still know the name.
+  auto* icon = GTK_STATUS_ICON(
+      g_object_new(GTK_TYPE_STATUS_ICON, file != nullptr ? "file" : "icon-name",
+                   file != nullptr ? file : app_indicator_get_icon(indicator), "title",
+                   title != nullptr ? title : "", "visible", shown, nullptr));
   g_free(file);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(follow_status), icon);
   g_signal_connect(icon, "activate", G_CALLBACK(open_menu), indicator);
